When an AIFF export in these tests produces no file, several tests go straight on to read fixed positions of an empty string. They then fail with an out-of-range exception or read past the end, and the converter's own log line or message box, which says why, does not appear. In the channel status test, a case whose export writes nothing can also be judged on the file an earlier case left. Those tests should stop at a missing or wrongly sized file and report the sizes, log lines and message boxes. Each export should be judged on its own output.

The Export helper of the AiffExport fixture writes in.smp, runs ExportAIFF and returns the bytes of out.aif, or an empty string when that file does not exist. The empty string is a reasonable answer for a test that expects a refusal. For a test that expects a file, it is a value that the next line cannot use, and the helper passes it on without any sign of trouble.

The tests with the 11025 rate, the channel status, the stored head, the 8-bit fitting and the whole scans all continue directly with aif.substr at a fixed position or with ReadBE32. On an empty string, substr(20, 18) throws std::out_of_range, and GoogleTest can report only the exception's text. ReadBE32 is worse, because it indexes a string_view without any bounds check, so reading position 4 of an empty string is undefined behaviour. It may yield zeros, and the test then complains about a wrong FORM size although no file was written.

The information that explains the failure already exists. ExportAIFF refuses a source with a log line, and the fixture records log lines in log.lines and message boxes in boxes.shown. What is missing is a place that puts them into the failure text. I therefore want one check that compares the size and, when it fails, tells what was found, what was expected and what the converter said.

I make that check a member of AiffExport named HasSize that returns ::testing::AssertionResult. A plain ASSERT_EQ on aif.size() would stop the test in time, but it would say only that 0 is not 74. Asserting inside Export is no option either: the ASSERT macros need a function that returns void, and a test of a refusal has to be able to receive the empty string without failing. An AssertionResult leaves the decision to the test and still carries the whole explanation.

There is a second weakness in the same helper. It asks only whether out.aif exists after the conversion, not whether this conversion wrote it. The channel status test calls Export once per case in the same temporary folder, so the file of one case is still there when the next begins. If an export then returns without touching the output, Export hands back the previous bytes. Two consecutive cases that expect no AESD chunk expect identical files, so the second could pass although nothing was exported. Whether a refusing ExportAIFF removes an older file still has to be checked, and the tests should not depend on it. Removing out.aif before the conversion settles the matter, and std::filesystem::remove simply returns false when there is nothing to remove.

The sizes follow from the layout that these tests already check. FORM with its type takes 12 bytes, COMM 26 and the start of SSND 16, which makes 54 bytes before the samples. Ten 16-bit samples give 74 bytes, two 8-bit samples give 56, and the four samples that remain of the five over two channels give 62. With the stored head, SSND starts at 1106, so 16 more bytes and 2000 sample bytes end the file at 3122. An exact size is better than a minimum here, since it also catches surplus bytes at the end.

Take the 11025 test with an export that is refused. Today aif is empty and aif.substr(20, 18) throws, so the report names substr and nothing of the export. With the new check, HasSize(aif, 74u) fails first with "no output file, 74 bytes expected", followed by each recorded log line and message box. If the export instead wrote 72 bytes, the text would begin with "72 bytes, 74 bytes expected". In a sound run the size is 74 and the existing comparison follows as before.

The channel status loop needs slightly different treatment. An ASSERT there would end the test at the first bad case and hide the results of the later ones. I use EXPECT_TRUE with the item in the message and then continue, so a case with unusable bytes is reported and the others still run. The expected size is 58 bytes without an AESD chunk and 90 with one, chosen by c.bytes.empty(), the same condition that selects the checks below it.

The log and the message boxes also accumulate over that loop. If HasSize printed them as they stand, a failure in a late case would list the lines of every case before it, and the reader would have to guess which one matters. Clearing both at the start of each case keeps the report to the export in question. I do this in the loop and not in Export, because Export should not discard records that a test may want to read across several conversions.

HasSize asks the file system whether out.aif exists instead of relying on aif.empty(), so that a file created but left empty is reported as 0 bytes and not as missing. The existing comparisons of chunk bytes and sizes all stay, and the new check only comes before them. No new include is needed, since filesystem and gtest are already used by the fixture. The converter itself is untouched, so what has to hold is that every present test still passes with the sizes worked out above.

@@ -26,9 +26,34 @@
   // Exports the source and returns the AIFF file's bytes (empty when none was written).
   std::string Export(const std::string& smpBytes) {
     WriteFile(Path("in.smp"), smpBytes);
+    // The file of an earlier export in the same test must not pass for this one's output.
+    std::filesystem::remove(Path("out.aif"));
     ConversionContext context = Context();
     ExportAIFF(context, settings.ExportAIF, Path("in.smp"), Path("out.aif"));
     return std::filesystem::exists(Path("out.aif")) ? ReadFile(Path("out.aif")) : std::string();
+  }
+
+  // Succeeds when the last export left `size` bytes. Otherwise the failure text gives what was
+  // found and everything the converter said, so that a refused export shows its reason. Checked
+  // before a test reads the bytes at fixed positions.
+  ::testing::AssertionResult HasSize(const std::string& aif, size_t size) const {
+    if (aif.size() == size) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (std::filesystem::exists(Path("out.aif"))) {
+      failure << aif.size() << " bytes";
+    } else {
+      failure << "no output file";
+    }
+    failure << ", " << size << " bytes expected";
+    for (const std::string& line : log.lines) {
+      failure << "\n  log: " << line;
+    }
+    for (const FakeMessageBoxes::Shown& box : boxes.shown) {
+      failure << "\n  message box: " << box.caption << ": " << box.text;
+    }
+    return failure;
   }
 };
 
@@ -52,6 +77,8 @@
 
 TEST_F(AiffExport, StereoAt11025TotalKeepsTheExactRateAndCountsFrames) {
   const std::string aif = Export(SmpFile(SourceItems("11025", "2"), Spread(10)));
+  // 54 bytes up to the samples, then 10 samples of 2 bytes.
+  ASSERT_TRUE(HasSize(aif, 74u));
   // sftot is the total over the channels: 11025 over 2 channels gives 5512.5 per channel, and 10
   // samples give 5 frames.
   EXPECT_EQ(aif.substr(20, 18), BE16(2) + BE32(5) + BE16(16) + kExtended5512_5);
@@ -76,7 +103,18 @@
     const std::vector<std::string> extra =
         c.item.empty() ? std::vector<std::string>{}
                        : std::vector<std::string>{"AES/EBUchstatus=" + c.item};
+    // A failed case reports its own log lines and boxes, not those of the cases before it.
+    log.lines.clear();
+    boxes.shown.clear();
     const std::string aif = Export(SmpFile(SourceItems("16000", "1", extra), {1, 2}));
+    // 54 bytes up to the samples and 4 sample bytes, with 32 more for an AESD chunk. A case of
+    // another size is reported and left there; the remaining cases still run.
+    const size_t size = c.bytes.empty() ? 58u : 90u;
+    const ::testing::AssertionResult written = HasSize(aif, size);
+    EXPECT_TRUE(written) << "AES/EBUchstatus=" << c.item;
+    if (!written) {
+      continue;
+    }
     if (c.bytes.empty()) {
       EXPECT_EQ(aif.substr(38, 4), "SSND") << c.item;
       // 46 is 4 for AIFF, 26 for COMM and 16 for the SSND header; the two samples add 4, and an
@@ -95,6 +133,8 @@
   const std::string source =
       SmpFile(SourceItems("16000", "1", {"AES/EBUchstatus=5"}), Spread(1000));
   const std::string aif = Export(source);
+  // SSND ends the file: it starts at 1106 and takes 16 bytes and the 2000 sample bytes.
+  ASSERT_TRUE(HasSize(aif, 3122u));
   // APPL holds "kelm" and the 1024-byte head, 0x0404 = 1028 bytes plus an 8-byte header, 1036 in
   // all; it follows AESD at 38 + 32 = 70, so SSND starts at 82 + 1024 = 1106.
   EXPECT_EQ(ReadBE32(aif, 4), 46u + 2000 + 32 + 1036);
@@ -123,6 +163,8 @@
   settings.ExportAIF.Encoding = 0;
   settings.ExportAIF.DitherNoise = false;
   const std::string aif = Export(SmpFile(SourceItems("8000", "1"), {1000, -1000}));
+  // 54 bytes up to the samples, then one byte for each of the two.
+  ASSERT_TRUE(HasSize(aif, 56u));
   // Fitting scales the peak of 1000 to the ends of the 8-bit range, 0x7F and 0x80.
   EXPECT_EQ(aif.substr(54), Bytes({0x7F, 0x80}));
 }
@@ -131,6 +173,8 @@
   // Five samples over two channels plus a stray byte make two whole frames; the fifth sample and
   // the byte are dropped, so SSND holds 8 sample bytes and has size 16.
   const std::string aif = Export(SmpFile(SourceItems("16000", "2"), Spread(5)) + "x");
+  // 54 bytes up to the samples and the 8 bytes that are kept.
+  ASSERT_TRUE(HasSize(aif, 62u));
   EXPECT_EQ(ReadBE32(aif, 4), 46u + 8);
   EXPECT_EQ(ReadBE32(aif, 22), 2u);
   EXPECT_EQ(ReadBE32(aif, 42), 16u);
